resizeImage is meant to give each output pixel the area-weighted mean of the source pixels it covers, rounded to the nearest level. Today the weights are rounded doubles, so a mean that lies exactly halfway between two levels can come out one level too dark, depending on the ratio and on how the compiler evaluates the sums. Make the result exact for any shrink or stretch, with halves always rounding up, so that equal input gives equal icons, previews and sheets on every build. It should also stop holding an intermediate table as tall as the source.

The resampler describes each output cell as a tap: a first source cell and a list of weights that are supposed to sum to one. boxTaps gets there by computing scale as n divided by m in double, multiplying it by j and j + 1 to find the edges, and dividing each overlap by scale again. Most ratios have no finite binary form, so the edges, the weights, or both are slightly off before a single pixel is read.

For most pixels this does no harm, because the error is tiny compared with one level and std::lround absorbs it. The exception is a mean that lies exactly on a half. There the smallest error downwards moves the result a whole level, and halves are common in this kind of work: averaging two neighbouring levels in equal parts is enough to produce one.

A small case shows it. Take a source 10 wide and 2 high, with the top row all at level 1 and the bottom row all at level 0, and resize it to one pixel. The true mean is 0.5, which should round to 1. Across, scale is 10 and each weight is the double nearest to 0.1. Adding ten of those in ordinary 64-bit arithmetic gives 0.9999999999999999 for the top row, not 1. Down, the two weights are exactly 0.5, so the sum is just under 0.5 and std::lround returns 0.

A 2 by 2 picture with the same two rows has weights of exactly 0.5 on both axes and gives 1. So the same half-and-half content comes out at a different level depending only on how wide the source happens to be. The outcome can also depend on the build, since a compiler that fuses the multiplication and the addition, or keeps wider intermediates, may reach a different last bit.

That matters for what the program does with these pictures. The icons, the preview frames and the frames on the sheet all go through resizeImage, and writePng promises that equal pictures give equal files. That promise is worth less if the pixels handed to it can vary with the compiler's treatment of a sum.

I could hide the symptom by adding a small epsilon before rounding, or by dividing each tap's weights by their actual total. An epsilon only moves the threshold, and its right size depends on the ratio and the picture size. Renormalising still leaves rounded weights that need not add up to one when they are summed. Both keep floating point in a calculation whose inputs are all integers.

The calculation is rational, so it can be done exactly. If I regard an axis as n * m units long, a source cell is m units wide and an output cell is n units wide, and every edge of either kind falls on a whole unit. The overlaps are then plain integers, and the weights of any one tap sum to exactly n. Carrying both axes through without dividing, the weights behind one output pixel sum to src.w * src.h, so one integer division at the very end gives the mean.

With that scheme the 10 by 2 example gathers 10 for the top row and 0 for the bottom one. Each down weight is 1, so the sum is 10 and the area is 20. Adding half the area and dividing gives (10 + 10) / 20, which is 1. Rounding this way sends halves up, and that is also what std::lround does with a non-negative value, so the rule itself does not change. What changes is that a half is now recognised as one.

Ordinary ratios keep their values. Resizing three cells of 0, 30 and 90 to two gives weights of about two thirds and one third today, and results of 10 and 70. In units, the first output cell takes 2 of cell 0 and 1 of cell 1, which is 30 over 3, or 10. The second takes 1 of cell 1 and 2 of cell 2, which is 210 over 3, or 70. I expect differences only at exact halves that now round down, and there the new level is one higher.

Range is not a problem. The largest possible sum is 255 times the source area, which fits easily in int64_t for any picture that fits in memory, and the unit positions of at most n * m are computed in int64_t as well. Because the weights sum to exactly the area, the quotient cannot exceed 255, so the std::clamp call has nothing left to do and can go along with std::lround.

The intermediate table deserves attention too. It holds w * src.h * 3 doubles, which for a 1920 by 1080 frame halved in both directions is 3,110,400 values, or about 25 MB, and the second pass then walks it column-wise for every sample. The down taps visit source rows in order, and two neighbouring taps share at most one row. It is therefore enough to keep the most recently gathered row and one row of running sums. Each source row is still gathered only once, even when stretching makes several output rows read it.

An empty source needs care. At present a source with zero width or height produces no weights, so the sums stay at 0 and the picture comes out black. With integers the final division would be by an area of zero. I return the black picture early in that case, which keeps today's result. An output width or height of zero simply leaves the loops with nothing to write.

Callers keep the same signature, and the description of the result as an area-weighted mean becomes literally true. The comments that speak of weights summing to one and of double precision do have to change, because both statements stop being correct. The <cmath> include has no remaining use once floor, ceil and lround are gone, while the fixed-width integers justify naming <cstdint> directly.

A test should pin the 10 by 2 case to level 1, since that is the one that fails today. Beside it I would check that a single-colour picture keeps its colour at awkward ratios such as 7 to 3, that the three-cell example yields 10 and 70, and that stretching two cells of 0 and 90 to three yields 0, 45 and 90. A source with a zero dimension should still give black. Any stored reference pictures would have to be compared once, because pixels on an exact half may be one level brighter.

@@ -4,7 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 // blankImage: every pixel the same colour.
@@ -34,62 +34,78 @@
 namespace {
 
 // One output sample along an axis: the source cells it covers and how much
-// of each, the weights summing to one.
+// of each, in whole units. On an axis of n source cells the weights of a tap
+// sum to exactly n.
 struct Tap {
     int first;
-    std::vector<double> weight;
+    std::vector<int64_t> weight;
 };
 
-// The taps that shrink or stretch n source cells onto m output cells.
+// The taps that shrink or stretch n source cells onto m output cells. The axis
+// is taken as n * m units long: a source cell is m units, an output cell is n
+// units, and so every edge falls on a whole unit.
 std::vector<Tap> boxTaps(int n, int m) {
     std::vector<Tap> taps(static_cast<size_t>(m));
-    const double scale = static_cast<double>(n) / m;
+    const int64_t from = m;
+    const int64_t to = n;
     for (int j = 0; j < m; j++) {
-        const double lo = j * scale;
-        const double hi = (j + 1) * scale;
+        const int64_t lo = j * to;
+        const int64_t hi = lo + to;
         Tap& t = taps[static_cast<size_t>(j)];
-        t.first = static_cast<int>(std::floor(lo));
-        const int last = std::min(n - 1, static_cast<int>(std::ceil(hi)) - 1);
-        for (int i = t.first; i <= last; i++) {
-            const double cover = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
-            t.weight.push_back(cover / scale);
-        }
+        t.first = static_cast<int>(lo / from);
+        for (int64_t edge = t.first * from; edge < hi; edge += from)
+            t.weight.push_back(std::min(hi, edge + from) - std::max(lo, edge));
     }
     return taps;
 }
 
+// Source row y summed through the across taps: three undivided totals for each
+// output pixel.
+void gatherRow(const Image& src, int y, const std::vector<Tap>& across, std::vector<int64_t>& totals) {
+    const uint8_t* row = &src.rgb[static_cast<size_t>(y) * src.w * 3];
+    int64_t* to = totals.data();
+    for (const Tap& t : across) {
+        const uint8_t* from = row + static_cast<size_t>(t.first) * 3;
+        int64_t sum[3] = {0, 0, 0};
+        for (const int64_t weight : t.weight) {
+            for (int c = 0; c < 3; c++)
+                sum[c] += weight * from[c];
+            from += 3;
+        }
+        to = std::copy(sum, sum + 3, to);
+    }
+}
+
 }  // namespace
 
-// resizeImage: rows first, then columns, in double precision; each result is
-// rounded to the nearest level once, at the end.
+// resizeImage: exact integer sums, divided once at the end by the source area,
+// which is what the weights behind each output pixel add up to. Halves round up.
 Image resizeImage(const Image& src, int w, int h) {
+    Image out = blankImage(w, h, 0, 0, 0);
+    const int64_t area = static_cast<int64_t>(src.w) * src.h;
+    if (area == 0) return out;  // no source pixels: stays black
     const std::vector<Tap> across = boxTaps(src.w, w);
     const std::vector<Tap> down = boxTaps(src.h, h);
-    std::vector<double> rows(static_cast<size_t>(w) * src.h * 3, 0.0);
-    for (int y = 0; y < src.h; y++) {
-        for (int x = 0; x < w; x++) {
-            const Tap& t = across[static_cast<size_t>(x)];
-            for (int c = 0; c < 3; c++) {
-                double sum = 0.0;
-                for (size_t k = 0; k < t.weight.size(); k++)
-                    sum += t.weight[k] * src.rgb[(static_cast<size_t>(y) * src.w + t.first + k) * 3 + c];
-                rows[(static_cast<size_t>(y) * w + x) * 3 + c] = sum;
+    std::vector<int64_t> gathered(static_cast<size_t>(w) * 3);
+    std::vector<int64_t> sums(gathered.size());
+    // Neighbouring taps share at most one source row, so holding the latest
+    // one is enough to gather each row only once.
+    int held = -1;
+    uint8_t* to = out.rgb.data();
+    for (const Tap& t : down) {
+        std::fill(sums.begin(), sums.end(), 0);
+        int y = t.first;
+        for (const int64_t weight : t.weight) {
+            if (y != held) {
+                gatherRow(src, y, across, gathered);
+                held = y;
             }
+            for (size_t i = 0; i < sums.size(); i++)
+                sums[i] += weight * gathered[i];
+            y++;
         }
-    }
-    Image out = blankImage(w, h, 0, 0, 0);
-    for (int y = 0; y < h; y++) {
-        const Tap& t = down[static_cast<size_t>(y)];
-        for (int x = 0; x < w; x++) {
-            for (int c = 0; c < 3; c++) {
-                double sum = 0.0;
-                for (size_t k = 0; k < t.weight.size(); k++)
-                    sum += t.weight[k] * rows[((t.first + k) * static_cast<size_t>(w) + x) * 3 + c];
-                const long level = std::lround(sum);
-                out.rgb[(static_cast<size_t>(y) * w + x) * 3 + c] =
-                    static_cast<uint8_t>(std::clamp<long>(level, 0, 255));
-            }
-        }
+        for (const int64_t sum : sums)
+            *to++ = static_cast<uint8_t>((sum + area / 2) / area);
     }
     return out;
 }
